The link state tests leave out three situations the console meets in normal use. No test expects a log line for an up report that arrives when the link already counts as up. The simulator's link is only tested when the simulator drops it on request, not when the simulator process dies or when the console closes the link on purpose. The existing simulator test also counts the teardown before the link is closed, so its closed-link check may run too early. Please cover these situations with the real link and make that check dependable. Existing checks must stay.

The expected log lines at the top of the tests pair the previous connected flag with the reported state. Two values of each give four combinations, but there are constants for only three: up from down, down from up, and down from down. Up from up is missing. That is not an exotic case, because the console has two ways to mark a link as up: the library's own report through `OnLinkState("1")` and the start-up thread's `confirmOpened`. Whichever comes second finds the flag already set.

The simulator test has a narrower gap. It passes `--drop-after` with `1`, so the simulator itself ends the connection. A crawler that simply disappears is a different event for the link library, and a close that the console asks for is a third. The watch has `clear()` for that last case, and the simulator test does not use it. I want all three endings to go through the real library, because the order of its callbacks is what matters here.

The existing test builds its own `LinkStateWatch real`, whose teardown does `++teardowns` and then calls `Disconnect()`. The test thread waits for `teardowns > 0` and then reads `linked.link->IsConnected()`. Since the count goes up first, the test thread can reach that check while `Disconnect()` has not yet run. The result is probably still 0, because the simulator has already dropped the link, but then the check says nothing about the teardown. Counting last makes the wait mean that the teardown has finished its work.

There is also a lifetime problem with the local `real`. It is declared after `linked`, so it is destroyed first, and the `LinkedSim` destructor only then disconnects. If an `ASSERT_TRUE` leaves the test early while the link is open, a callback can still reach a watch that no longer exists. A watch owned by the fixture outlives the test body's locals, so the link is closed before the watch goes away.

Both points suggest using the fixture's `watch` for the simulator tests instead of building another one in each test. The fixture's teardown only records and counts today, so it needs an optional step that closes a link. I add a `std::function` member, `closeLink`, which the teardown calls if it is set. It runs after the flag is recorded and before `++teardowns`. Tests without a simulator leave it empty, and their teardown records and counts as before.

I considered copying the local watch into each new test, but that would copy the ordering and lifetime problems too. A second fixture class is also possible, though it would need its own watch or a way to change the teardown of the inherited one. One small hook is less code. A helper, `follow`, connects both directions: the simulator's reports go to `watch`, and `closeLink` disconnects that simulator's link. It has to be called before `open()`, because both functions run on the library's thread and must not be assigned while it is running.

For the missing log combination I take `drops()`, report `"1"`, and confirm the opening with that count. An up report is not a drop, so the confirmation should succeed. A second `"1"` then arrives with the flag already true. The expected line holds `m_bConnectCom [1] bConn [1]`, the watch stays connected, and `teardowns` stays 0. With the present constants no test could look for that line. The new test takes its baseline count just before the second report and waits for one more line, in the same way as its neighbours, because the log is shared by the whole process.

For a dying simulator I open the link without options and wait for `watch.isConnected()`. That test does not call `confirmOpened`, so only the library's up report can set the flag, which also shows that the real report reaches the watch. Then `linked.sim.kill()` takes the process away. Whether the library notices through the closed connection or through its silence limit is its own affair. I expect either to fit within the default wait of 20000 ms, and the test makes no claim about how long it takes. After the wait, `teardowns` must be 1, the watch must be down and `IsConnected()` must return 0.

Closing on purpose needs care with timing. Callbacks arrive on another thread, so the up report may come after `open()` has returned. If the test called `clear()` before that report, the report would set the flag again, and a closing report could then count as a genuine drop. Waiting for `isConnected()` first removes that race. After that, `clear()` followed by `Disconnect()` must leave `teardowns` at 0. This holds whether or not the library reports the close, so the test does not depend on which of the two it does.

The drop test keeps each of its checks, now made on `watch` instead of `real`. It still takes `drops()` after opening, confirms, waits for the teardown and expects exactly one. It also gains a check it could not make before: since the fixture's teardown stores `connectedDuringTeardown`, I can require that the flag was already cleared when a real drop reached the teardown.

Calling `Disconnect()` from the teardown is allowed, since the library permits it inside a callback and sends no further callback for that connection. This makes an exact count of 1 a fair expectation for the dropped and killed cases. It also means the later disconnect in the `LinkedSim` destructor should find nothing left to report.

The surrounding text needs a few small updates. The opening comment mentions a single real drop and should name all three endings, and the comment above the log constants should list the fourth combination. The fixture now uses `std::function` directly, so `<functional>` belongs among the includes. All of this stays within the tests, and the watch and the link library keep their present behaviour.

@@ -1,5 +1,6 @@
 // The console's reaction to link state reports: teardown only when an open
-// link drops, always the log line, and a real drop of the simulator's link.
+// link drops, always the log line, and the simulator's link dropped by the
+// simulator, lost with its process and closed on purpose.
 #include "LinkedSim.h"
 #include "PrivateLog.h"
 #include "linkstate.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -26,17 +28,26 @@
 }
 
 // Each expected line shows the previous connected flag, then the reported state: up from down,
-// down from up, and down from down.
+// down from up, down from down, and up from up.
 const QString kUpFromDown = QStringLiteral("[Moravel] startInitThread m_bConnectCom [0] bConn [1]");
 const QString kDownFromUp = QStringLiteral("[Moravel] startInitThread m_bConnectCom [1] bConn [0]");
 const QString kDownFromDown =
     QStringLiteral("[Moravel] startInitThread m_bConnectCom [0] bConn [0]");
+const QString kUpFromUp = QStringLiteral("[Moravel] startInitThread m_bConnectCom [1] bConn [1]");
 
 class LinkStateTest : public ::testing::Test {
 protected:
     // Sets the log up before any watch reports, so no line from this test goes to a log that isn't
     // read.
     void SetUp() override { logPath(); }
+
+    // Has the watch follow the simulator's link and its teardown close that link. Call before
+    // open(): both functions run on the link library's thread.
+    void follow(LinkedSim& linked)
+    {
+        linked.onLinkState = [this](const char* state) { watch.OnLinkState(state); };
+        closeLink = [&linked] { linked.link->Disconnect(); };
+    }
 
     // Waits for the log to hold count lines with the text.
     static bool logged(const QString& text, int count)
@@ -49,10 +60,14 @@
 
     std::atomic<int> teardowns{0};
     std::atomic<bool> connectedDuringTeardown{false};
+    // Run by the teardown when set; a test without a simulator leaves it empty.
+    std::function<void()> closeLink;
     // Records the flag at the moment of teardown, so a test can check that the flag was cleared
-    // before the callback ran.
+    // before the callback ran. Counts last, so a test that sees the count finds the link closed.
     LinkStateWatch watch{[this] {
         connectedDuringTeardown = watch.isConnected();
+        if (closeLink)
+            closeLink();
         ++teardowns;
     }};
 };
@@ -64,6 +79,19 @@
     EXPECT_TRUE(watch.isConnected());
     EXPECT_EQ(teardowns, 0);
     EXPECT_TRUE(logged(kUpFromDown, before + 1));
+}
+
+TEST_F(LinkStateTest, UpReportsAroundTheConfirmationTearNothingDown)
+{
+    // The up report can come before or after the start-up thread confirms the opening.
+    const int drops = watch.drops();
+    watch.OnLinkState("1");
+    EXPECT_TRUE(watch.confirmOpened(drops));
+    const int before = logLinesWith(kUpFromUp);
+    watch.OnLinkState("1");
+    EXPECT_TRUE(watch.isConnected());
+    EXPECT_EQ(teardowns, 0);
+    EXPECT_TRUE(logged(kUpFromUp, before + 1));
 }
 
 TEST_F(LinkStateTest, DropOfAnOpenLinkTearsDownOnceWithTheFlagAlreadyCleared)
@@ -120,20 +148,43 @@
 TEST_F(LinkStateTest, SimulatorDroppingTheLinkTearsItDownOnce)
 {
     LinkedSim linked;
-    // This watch's teardown also disconnects the simulator's link, which the check of IsConnected
-    // below then sees.
-    LinkStateWatch real([&] {
-        ++teardowns;
-        linked.link->Disconnect();
-    });
-    linked.onLinkState = [&](const char* state) { real.OnLinkState(state); };
+    follow(linked);
     ASSERT_TRUE(linked.open({"--drop-after", "1"}));
-    const int drops = real.drops();
-    ASSERT_TRUE(real.confirmOpened(drops));
+    const int drops = watch.drops();
+    ASSERT_TRUE(watch.confirmOpened(drops));
     ASSERT_TRUE(waitUntil([&] { return teardowns > 0; }));
-    EXPECT_FALSE(real.isConnected());
+    EXPECT_FALSE(connectedDuringTeardown);
+    EXPECT_FALSE(watch.isConnected());
     EXPECT_EQ(linked.link->IsConnected(), 0);
     EXPECT_EQ(teardowns, 1);
 }
 
+TEST_F(LinkStateTest, SimulatorDyingTearsTheLinkDownOnce)
+{
+    LinkedSim linked;
+    follow(linked);
+    ASSERT_TRUE(linked.open());
+    // Nothing confirms the opening here, so only the link's own report brings the watch up.
+    ASSERT_TRUE(waitUntil([&] { return watch.isConnected(); }));
+    linked.sim.kill();
+    ASSERT_TRUE(waitUntil([&] { return teardowns > 0; }));
+    EXPECT_FALSE(watch.isConnected());
+    EXPECT_EQ(linked.link->IsConnected(), 0);
+    EXPECT_EQ(teardowns, 1);
+}
+
+TEST_F(LinkStateTest, ClosingTheSimulatorsLinkOnPurposeTearsNothingDown)
+{
+    LinkedSim linked;
+    follow(linked);
+    ASSERT_TRUE(linked.open());
+    // The up report has to be in before clear(), or it would set the flag again.
+    ASSERT_TRUE(waitUntil([&] { return watch.isConnected(); }));
+    watch.clear();
+    linked.link->Disconnect();
+    EXPECT_EQ(linked.link->IsConnected(), 0);
+    EXPECT_FALSE(watch.isConnected());
+    EXPECT_EQ(teardowns, 0);
+}
+
 } // namespace
